The product data tests build the catalogues from update information only. The other way to start has no coverage: show the copies kept from the last run first, then take over the texts the lab has chosen. A mistake there could show a studio an outdated catalogue, or replace a customer's own one, without a test noticing. Please cover reading the kept copies without storing anything, building from them, choosing the lab's texts, and replacing just the catalogues whose text differs. Include a customer with an own album, and check that develop mode leaves the kept resize copy alone.

ProductData offers two ways to start. One constructor takes the update information and builds everything after the lab has answered. The other takes a Texts value, which keptTexts() can supply at once, and replaceStandardTexts() later puts in what textsForUpdateInfo() chose. The tests exercise the first way and leave keptTexts(), textsForUpdateInfo(), the Texts constructor and replaceStandardTexts() without a single check.

That gap matters because the second way has more steps that can go wrong quietly. Reading the kept copies could store something it should not, the choice could alter a catalogue that is already in use, or the replacement could rebuild too much or too little. None of these has to crash. They would show up as an old price list, a pop-up rebuilt for no reason, or a customer's own album being lost.

I start with the expected values. putStandardSet() spells out ShippedAlbum, ShippedPrint, ShippedSchool and ShippedResize with XML version 2 directly in its calls to put(). A test that compares all four texts would have to repeat that list. I therefore add textsNamed(), which builds a Texts value from an origin such as "Shipped" and an XML version, and let putStandardSet() write its fields. The files on disk stay the same: textsNamed("Shipped", 2).print is still the text that xmlText() gives for "ShippedPrint" and 2.

To compare four texts in one check I turn a Texts value into a QStringList with textList(), and read the four stored values in the same order with storedTextList(). A failing QCOMPARE on lists reports the first index that differs, which is enough to tell the catalogue. Defining an equality operator for Texts inside the test would work too, but it would give only a plain pass or fail without that index unless I also wrote a text conversion for it.

The first new case reads the kept copies in a fresh home. Nothing is stored, so all four texts must be the shipped ones. The important half is what follows: the four stored values and the album stamp must still read "<absent>". This separates keptTexts() from the choosing functions, which store the copy they use. A fallback that quietly went through the choosing functions would return the right texts and still fail here.

The same case then stores a print text alone, StoredPrint at version 3. The expected result is that print text beside the shipped album, school and resize. This pins down that the decision is made for each catalogue by itself. If one stored text switched all four to the stored side, the other three would come back empty or wrong, and the list comparison would show it.

The second case walks through a whole start. I store four texts of origin "Stored" at version 3, with the album stamp 2011/01/01 00:00:00, which is newer than the shipped stamp 2010/01/01 00:00:00. The lab serves an album announced at 2012/01/01 00:00:00 and a print catalogue announced at version 4. School and resize are not announced, so they have to stay as they were.

With these inputs the catalogue built from the kept copies lists StoredAlbum, and the run status ends at "ProductData init end". textsForUpdateInfo() then has to return ServedAlbum and ServedPrint together with StoredSchool and StoredResize, and the settings must hold exactly those four. At this moment the ProductData object must still hand out the same album and print objects, because choosing is meant to be safe away from the main thread. After replaceStandardTexts() it lists ServedAlbum, while the school and resize objects are the same ones as before. Under the present tests this sequence is never run, so none of those values is checked.

I also keep a pointer to the first album and read StoredAlbum from it after the replacement. The catalogue objects are shared pointers that are replaced whole, so a tab that still holds the old one must be able to go on using it. At the end keptTexts() is read again and must equal the chosen texts, since that is what the next start would show.

The third case isolates the rule that only differing texts are replaced. It has one row for each catalogue, one for no difference and one for all four. For the row "print" the texts start as Kept at version 3 and only the print text becomes LabPrint at version 4. The replaced print flag must be true, the other three false, and the print pointer must differ from the earlier one while the other three are equal. For the row "none", any() must be false. I compare both the flags and the pointers, since a flag that disagrees with what really happened would make the window rebuild the wrong tabs.

Each row also passes the same texts a second time and expects that nothing is replaced. Without that, an implementation that compared against the texts of the start rather than of the current objects would pass the first call and rebuild on every later one. For the album I check the listed name through itemsAlbum() rather than the raw text, because the name is what the studio sees.

The customer with an own album needs a case of its own. With OwnAlbum saved under code 1234 and reloadData() done, I pass four lab texts that all differ. Only resize may be replaced, because resize is never a custom catalogue, and the custom flag must stay set. Then I store the lab texts, as choosing them would have done, and call reloadData() again. The customer has no own print or school catalogue, so these two fall back to the stored standard texts and become LabPrint and LabSchool, while the album still lists OwnAlbum. This relies on reloadData() reading the standard texts from the settings, which is how customDataForCode() is declared to fall back.

Develop mode gets one more check in the place where the "_test" file is served. There resizeXmlData() returns TestResize at version 1 while StoredResize at version 5 remains stored. keptTexts() must give StoredResize at version 5 at that same moment, since it does not ask the lab. It is a good spot because the served file is there to be picked up by mistake.

I leave out what keptTexts() does with a stored text that is damaged or an album stamp that is no date. Its declaration speaks only of the stored text or else the shipped one, so an expectation there would be my guess and still has to be checked. I also do not run textsForUpdateInfo() on a worker thread: the checks here are about which text is chosen and which object is replaced, and a thread would add timing without sharpening any of them.

@@ -1,5 +1,6 @@
 /*
- * Tests how ProductData chooses between shipped, stored and downloaded catalogue texts, and how
+ * Tests how ProductData chooses between shipped, stored and downloaded catalogue texts, how it
+ * starts from the kept copies and takes over the texts chosen by the lab afterwards, and how
  * UpdateInfo fetches the update pages. A LabSim started once for the run serves HTTP files. Before
  * each test a fresh TestHome and a temporary resource folder holding a standard shipped set are
  * made, and both are removed afterwards in reverse order. Each test stores texts through UserDef,
@@ -81,6 +82,25 @@
     return UserDef::stringForKey(key).value_or(QStringLiteral("<absent>"));
 }
 
+// The four texts of one origin, each list named after it, as in "ShippedPrint".
+ProductData::Texts textsNamed(const QString& origin, int xmlVersion) {
+    return {albumText(origin + QStringLiteral("Album")),
+            xmlText(origin + QStringLiteral("Print"), xmlVersion),
+            xmlText(origin + QStringLiteral("School"), xmlVersion),
+            xmlText(origin + QStringLiteral("Resize"), xmlVersion)};
+}
+
+// The texts in a fixed order, so that one comparison covers all four.
+QStringList textList(const ProductData::Texts& texts) {
+    return {texts.album, texts.print, texts.school, texts.resize};
+}
+
+// The stored texts in the order of textList.
+QStringList storedTextList() {
+    return {stored(QStringLiteral("AlbumData")), stored(QStringLiteral("PrintData")),
+            stored(QStringLiteral("SchoolData")), stored(QStringLiteral("ResizeData"))};
+}
+
 // The catalogue copies shipped with the program, in a folder of the test's own.
 class ShippedResources {
 public:
@@ -101,12 +121,12 @@
     // Writes the shipped album, its stamp and the three XML catalogues at version 2. The shipped
     // stamp is older than the stored stamps that some tests expect to be kept.
     bool putStandardSet() const {
-        return put(QStringLiteral("AlbumData.txt"), albumText(QStringLiteral("ShippedAlbum"))) &&
+        const ProductData::Texts texts = textsNamed(QStringLiteral("Shipped"), 2);
+        return put(QStringLiteral("AlbumData.txt"), texts.album) &&
                put(QStringLiteral("AlbumDateTime.txt"), QStringLiteral("2010/01/01 00:00:00\n")) &&
-               put(QStringLiteral("tbl_print_new.xml"),
-                   xmlText(QStringLiteral("ShippedPrint"), 2)) &&
-               put(QStringLiteral("tbl_school.xml"), xmlText(QStringLiteral("ShippedSchool"), 2)) &&
-               put(QStringLiteral("tbl_resize.xml"), xmlText(QStringLiteral("ShippedResize"), 2));
+               put(QStringLiteral("tbl_print_new.xml"), texts.print) &&
+               put(QStringLiteral("tbl_school.xml"), texts.school) &&
+               put(QStringLiteral("tbl_resize.xml"), texts.resize);
     }
 
 private:
@@ -135,6 +155,13 @@
             {{QStringLiteral("ALBUM_TS"), newestStamp},
              {QStringLiteral("ALBUM_CSV_URL"), url(QStringLiteral("/csvs/album.csv"))},
              {QStringLiteral("ALBUM_SUPPORT_VER"), QStringLiteral("1.0")}});
+    }
+    // Stores all four texts as an earlier run leaves them, the album newer than the shipped one.
+    void storeTexts(const ProductData::Texts& texts) const {
+        storeAlbum(QStringLiteral("2011/01/01 00:00:00"), texts.album);
+        store(QStringLiteral("PrintData"), texts.print);
+        store(QStringLiteral("SchoolData"), texts.school);
+        store(QStringLiteral("ResizeData"), texts.resize);
     }
     // Stores the stamp and the text as a pair, as the album choice reads them.
     void storeAlbum(const QString& stamp, const QString& text) const {
@@ -472,6 +499,8 @@
 
         QCOMPARE(ProductData::resizeXmlData(info), xmlText(QStringLiteral("TestResize"), 1));
         QCOMPARE(stored(QStringLiteral("ResizeData")), xmlText(QStringLiteral("StoredResize"), 5));
+        // The kept copy is read without asking the lab, so the test file does not reach it.
+        QCOMPARE(ProductData::keptTexts().resize, xmlText(QStringLiteral("StoredResize"), 5));
 
         // A test file of 100 characters or fewer is no catalogue: the stored one is used.
         serve(QStringLiteral("/xml/tbl_resize_test.xml"), QStringLiteral("<a/>"));
@@ -521,6 +550,103 @@
         // refused.
         QVERIFY(ProductData::isAvailableXmlThisAppVersion(QStringLiteral("1.10")));
         QVERIFY(!ProductData::isAvailableXmlThisAppVersion(QStringLiteral("2.10")));
+    }
+
+    // --- Starting from the kept copies ---
+
+    void keptTextsPreferStoredCopies() {
+        // Nothing is stored yet: the shipped copies are given, and reading them stores nothing.
+        ProductData::Texts expected = textsNamed(QStringLiteral("Shipped"), 2);
+        const QString absent = QStringLiteral("<absent>");
+        const QStringList nothingStored{absent, absent, absent, absent};
+        QCOMPARE(textList(ProductData::keptTexts()), textList(expected));
+        QCOMPARE(storedTextList(), nothingStored);
+        QCOMPARE(stored(QStringLiteral("AlbumDataDateTime")), absent);
+
+        // One stored text is used without affecting the other three.
+        expected.print = xmlText(QStringLiteral("StoredPrint"), 3);
+        store(QStringLiteral("PrintData"), expected.print);
+        QCOMPARE(textList(ProductData::keptTexts()), textList(expected));
+    }
+
+    void startFromKeptCopiesTakesOverLabTexts() {
+        ProductData::Texts expected = textsNamed(QStringLiteral("Stored"), 3);
+        storeTexts(expected);
+        ProductData data(ProductData::keptTexts());
+        const auto album = data.albumData();
+        const auto print = data.printData();
+        const auto school = data.schoolData();
+        const auto resize = data.resizeData();
+        QCOMPARE(album->itemsAlbum(), QStringList{QStringLiteral("StoredAlbum")});
+        QCOMPARE(UserDef::appStatus(), QStringLiteral("ProductData init end"));
+
+        // The lab announces a newer album and print catalogue, and no school or resize one.
+        expected.album = albumText(QStringLiteral("ServedAlbum"));
+        expected.print = xmlText(QStringLiteral("ServedPrint"), 4);
+        serve(QStringLiteral("/csvs/album.csv"), expected.album);
+        serve(QStringLiteral("/xml/print.xml"), expected.print);
+        const ProductData::Texts chosen = ProductData::textsForUpdateInfo(
+            updateInfo({{QStringLiteral("ALBUM_TS"), QStringLiteral("2012/01/01 00:00:00")},
+                        {QStringLiteral("ALBUM_CSV_URL"), url(QStringLiteral("/csvs/album.csv"))},
+                        {QStringLiteral("PRINT_XML_VER"), QStringLiteral("4")},
+                        {QStringLiteral("PRINT_XML_URL"), url(QStringLiteral("/xml/print.xml"))}}));
+        QCOMPARE(textList(chosen), textList(expected));
+        QCOMPARE(storedTextList(), textList(expected));
+        // Choosing the texts touches no catalogue object.
+        QCOMPARE(data.albumData(), album);
+        QCOMPARE(data.printData(), print);
+
+        const ProductData::Replaced replaced = data.replaceStandardTexts(chosen);
+        QVERIFY(replaced.album && replaced.print);
+        QCOMPARE(data.albumData()->itemsAlbum(), QStringList{QStringLiteral("ServedAlbum")});
+        QCOMPARE(data.printData()->xmlData(), expected.print);
+        QCOMPARE(data.schoolData(), school);
+        QCOMPARE(data.resizeData(), resize);
+        // The replaced album stays usable for its holder, and the next start shows the new texts.
+        QCOMPARE(album->itemsAlbum(), QStringList{QStringLiteral("StoredAlbum")});
+        QCOMPARE(textList(ProductData::keptTexts()), textList(expected));
+    }
+
+    void labTextsReplaceOnlyWhatDiffers_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("none") << QString();
+        QTest::newRow("album") << QStringLiteral("album");
+        QTest::newRow("print") << QStringLiteral("print");
+        QTest::newRow("school") << QStringLiteral("school");
+        QTest::newRow("resize") << QStringLiteral("resize");
+        QTest::newRow("all") << QStringLiteral("album print school resize");
+    }
+    void labTextsReplaceOnlyWhatDiffers() {
+        QFETCH(QString, changed);
+        const bool newAlbum = changed.contains(QStringLiteral("album"));
+        const bool newPrint = changed.contains(QStringLiteral("print"));
+        const bool newSchool = changed.contains(QStringLiteral("school"));
+        const bool newResize = changed.contains(QStringLiteral("resize"));
+        const ProductData::Texts kept = textsNamed(QStringLiteral("Kept"), 3);
+        const ProductData::Texts lab4 = textsNamed(QStringLiteral("Lab"), 4);
+        const ProductData::Texts chosen{
+            newAlbum ? lab4.album : kept.album, newPrint ? lab4.print : kept.print,
+            newSchool ? lab4.school : kept.school, newResize ? lab4.resize : kept.resize};
+        ProductData data(kept);
+        const auto album = data.albumData();
+        const auto print = data.printData();
+        const auto school = data.schoolData();
+        const auto resize = data.resizeData();
+
+        const ProductData::Replaced replaced = data.replaceStandardTexts(chosen);
+        QCOMPARE(replaced.album, newAlbum);
+        QCOMPARE(replaced.print, newPrint);
+        QCOMPARE(replaced.school, newSchool);
+        QCOMPARE(replaced.resize, newResize);
+        QCOMPARE(replaced.any(), !changed.isEmpty());
+        QCOMPARE(data.albumData() != album, newAlbum);
+        QCOMPARE(data.printData() != print, newPrint);
+        QCOMPARE(data.schoolData() != school, newSchool);
+        QCOMPARE(data.resizeData() != resize, newResize);
+        QCOMPARE(data.albumData()->itemsAlbum(),
+                 QStringList{newAlbum ? QStringLiteral("LabAlbum") : QStringLiteral("KeptAlbum")});
+        // The same texts again differ from nothing in use.
+        QVERIFY(!data.replaceStandardTexts(chosen).any());
     }
 
     // --- Custom catalogues ---
@@ -622,6 +748,30 @@
         QVERIFY(!data.reloadData());
     }
 
+    void customCustomerTakesOnlyResizeFromLab() {
+        ProductData data{QString()};
+        store(QStringLiteral("CustomCustomerCode"), QStringLiteral("1234"));
+        store(QStringLiteral("CustomerCode"), QStringLiteral("1234"));
+        UserDef::saveCustomData(albumText(QStringLiteral("OwnAlbum")), QStringLiteral("1234"),
+                                QStringLiteral("CustomAlbum"));
+        QVERIFY(data.reloadData());
+
+        // All four texts differ from the ones in use, yet only resize is never custom.
+        const ProductData::Texts chosen = textsNamed(QStringLiteral("Lab"), 4);
+        const ProductData::Replaced replaced = data.replaceStandardTexts(chosen);
+        QVERIFY(replaced.resize);
+        QVERIFY(!replaced.album && !replaced.print && !replaced.school);
+        QVERIFY(data.customDataFlg());
+        QCOMPARE(data.resizeData()->xmlData(), chosen.resize);
+
+        // Print and school have no custom text: the reload takes the stored standard ones.
+        storeTexts(chosen);
+        QVERIFY(data.reloadData());
+        QCOMPARE(data.printData()->xmlData(), chosen.print);
+        QCOMPARE(data.schoolData()->xmlData(), chosen.school);
+        QCOMPARE(data.albumData()->itemsAlbum(), QStringList{QStringLiteral("OwnAlbum")});
+    }
+
     // --- The update information pages ---
 
     void readDataHttpNormalisesAndChecksPages() {
